The test code that reads journal entries back trusts every datagram to be well framed. A text value without its closing newline sends the reader round in a loop, and a short or oversized length makes it read outside the data. A datagram larger than the buffer is cut without a word, and an empty one ends the reading early. A framing mistake in the program should fail the test with a reason that says which field is broken. Please also cover long values, values that look like fields, and a journal that is full.

These tests exist to catch mistakes in how the program frames journal entries, so the reader has to behave well when the framing is wrong. Today `decode` is written for correct input. It looks for an '=' or a newline, takes the name, and carries on without asking whether either search found anything.

The worst case is a text value that lost its newline. For the datagram "A=1\nB=2", the second field starts at byte 4 and the search for its newline returns `std::string::npos`. The value "2" is stored, and then `i = nl + 1` wraps to 0. The loop starts again at A and never ends. A missing byte in the encoder would therefore show up as a hung test run, which tells a maintainer almost nothing.

A name with no terminator is no better. For "PRIORITY", `end` is `npos`, and `d[end]` indexes far outside the string, which is undefined behaviour. The eight length bytes are also read without checking that eight bytes are there.

The length-framed branch does have one check, the `EXPECT_EQ` on the closing newline, but it indexes the string with an unchecked length. With eight 0xff bytes as the length of B, `end + 9 + size` wraps round to an offset inside the length bytes, and the next position becomes byte 10, so the value bytes are parsed as another field. The expectation fails, but the reader goes on through data it has misread and past its end.

I want `decode` to return either the fields or a reason. The core already has `Result` and `fail` for exactly that, so I use `Result<Fields>` rather than an extra out-parameter. The alternative is to put more `EXPECT` calls inside `decode`, but then its refusals could not be tested without failing the test that provokes them. As a plain function with a result, it can be given broken datagrams directly, and the listener decides that a broken datagram is a test failure.

Each reason about a field starts with the byte at which that field begins. For "A=1\nB=2" the result becomes "byte 4: no newline after the text of B" and the function returns at once. For the 0xff length it becomes "byte 0: B claims 18446744073709551615 value bytes and a newline, 10 bytes are left" when the ten bytes "two\nlines\n" follow.

The length comparison needs care. The value must leave room for its closing newline, so a length equal to the number of remaining bytes is already too large, and the condition is `size >= left`. I compare against the remainder instead of adding the length to an offset, because that addition is what wraps. The subtraction that gives `left` is safe because the reader has already checked that the eight length bytes fit. Once the comparison passes, reading the byte at `value + size` is in range.

I also check names. `JournalField` documents them as upper case, digits and '_', as the journal requires, so an empty name or one such as "lower" is refused. I do not refuse a name that occurs twice in one datagram: nothing in the program's own description forbids it, and the map keeps the last value as it does now. An empty datagram is refused as "no fields", because an entry that says nothing is never what a test wants to accept.

The listener has weaknesses of its own. `drain` stops when `recv` returns 0, so an empty datagram ends the loop and leaves later entries in the queue for the next call. I continue for any result that is not negative, and afterwards I expect `errno` to be `EAGAIN`, so an unusable descriptor is not mistaken for an empty queue. `MSG_TRUNC` makes `recv` return the real length of a datagram, so one larger than the 65536-byte buffer is reported instead of being decoded as a cut entry. A refused datagram is left out of the returned entries, and the test fails with the reason.

The constructor calls `strncpy` with one byte less than `sun_path` holds. That keeps the address terminated, but it also means a long temp path is silently shortened and the socket is bound somewhere else. An expectation on the path length names the real cause. I also check the descriptor right after `::socket`, because a failure there would otherwise first appear as a failed bind.

The existing framing test only covers a length that fits in one byte. I add a 300-byte value ending in a newline, whose length starts with the bytes 2c 01, followed by another field that shows where the reader resumes. I also add a value containing "PRIORITY=0" on a line of its own. It must come back as one field, since certificate names reach the journal and a name must not be able to forge a priority.

For the full journal, I send through `JournalSocket` with a 50 ms wait while the listener reads nothing. Its contract says that it stops waiting and returns false, with `error()` saying why. The test counts the accepted entries, then drains the socket and expects exactly those, numbered in order. I put an upper limit of 100,000 on the sends so that a sender that never refuses cannot loop forever. The exact capacity depends on kernel settings, so I only require that it is above zero and below that limit. This test sends from its own process, so the remark that the sender has exited no longer fits, and I replace it with the reason that really matters: a local datagram is queued by the time the send returns.

The two program-level tests gain a little from this as well. The service case only counts two entries, which two wrong entries would satisfy, so I check that the first is the added "Rogue\nCA" and the second the summary, as the run with `--journal` already expects for the same state. After the run that points at `none.sock`, I expect the listener to have received nothing, because that run was told to use a different socket.

What the tests should pin down for the reader is the exact reason for each kind of damage, including the boundary where all nine value bytes are present and only the closing newline is missing. That case gives "byte 0: B claims 9 value bytes and a newline, 9 bytes are left", and it would give a different reason if the comparison were `>` instead of `>=`. The program itself does not change, so well-formed entries still decode to the same fields.

@@ -9,11 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
-
+#include <string>
+#include <vector>
+
+#include "inventory/result.h"
 #include "platform/linux/outlets/atomic_file.h"
 #include "platform/linux/outlets/journal_protocol.h"
 #include "tests/platform/linux/cert_maker.h"
@@ -25,30 +30,62 @@
 namespace fs = std::filesystem;
 using Fields = std::map<std::string, std::string>;
 
-// The native protocol's two framings, as journald reads them.
-Fields decode(const std::string& d) {
+// What a field name is made of, as JournalField has it.
+constexpr const char* kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// The native protocol's two framings, as journald reads them. A datagram that keeps to neither
+// gives an error instead: the byte at which its broken field starts, and what is wrong with it.
+Result<Fields> decode(const std::string& d) {
     // Splits a datagram into fields. A name ends at the first '=' or newline. After '=', the value
     // runs to the next newline; after a newline, eight little-endian length bytes follow, then
     // that many value bytes and a newline. For B below the length bytes are 09 00 00 00 00 00 00
     // 00, so the value is nine bytes and the next field starts at end + 10 + 9.
+    if (d.empty()) {
+        return fail("no fields");
+    }
     Fields f;
     for (std::size_t i = 0; i < d.size();) {
+        const std::string at = "byte " + std::to_string(i) + ": ";
         const std::size_t end = d.find_first_of("=\n", i);
+        if (end == std::string::npos) {
+            return fail(at + "a name without '=' or newline");
+        }
         const std::string name = d.substr(i, end - i);
+        if (name.empty() || name.find_first_not_of(kNameCharacters) != std::string::npos) {
+            return fail(at + "bad name '" + name + "'");
+        }
         if (d[end] == '=') {
             const std::size_t nl = d.find('\n', end);
+            if (nl == std::string::npos) {
+                return fail(at + "no newline after the text of " + name);
+            }
             f[name] = d.substr(end + 1, nl - end - 1);
             i = nl + 1;
         } else {
+            const std::size_t value = end + 9;  // past the newline and the length bytes
+            if (value > d.size()) {
+                return fail(at + "the length of " + name + " is cut short");
+            }
             std::uint64_t size = 0;
             // Reads from the highest length byte down, shifting each in, which makes the first
             // length byte the least significant.
             for (int b = 7; b >= 0; --b) {
                 size = size << 8 | static_cast<unsigned char>(d[end + 1 + b]);
             }
-            f[name] = d.substr(end + 9, size);
-            EXPECT_EQ(d[end + 9 + size], '\n');
-            i = end + 10 + size;
+            // The closing newline needs a byte too. The length is compared with what is left,
+            // since adding a huge one to an offset would wrap.
+            const std::size_t left = d.size() - value;
+            if (size >= left) {
+                return fail(at + name + " claims " + std::to_string(size) +
+                            " value bytes and a newline, " + std::to_string(left) +
+                            " bytes are left");
+            }
+            if (d[value + size] != '\n') {
+                return fail(at + "no newline after the " + std::to_string(size) +
+                            " value bytes of " + name);
+            }
+            f[name] = d.substr(value, size);
+            i = value + size + 1;
         }
     }
     return f;
@@ -60,20 +97,36 @@
     // the zeroed address and strncpy with one byte less keep sun_path terminated.
     explicit JournalListener(const std::string& path) : path_(path) {
         fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        EXPECT_GE(fd_, 0) << std::strerror(errno);
         sockaddr_un a{};
+        // A longer path would be cut, and the socket bound somewhere else.
+        EXPECT_LT(path.size(), sizeof a.sun_path) << path;
         a.sun_family = AF_UNIX;
         std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
         EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << path;
     }
     ~JournalListener() { ::close(fd_); }
-    std::vector<Fields> drain() {  // the sender has exited: everything is queued
+    // Every entry sent so far, in order: a local datagram is queued by the time send returns.
+    std::vector<Fields> drain() {
         std::vector<Fields> all;
         char buffer[65536];
         // MSG_DONTWAIT makes recv fail instead of blocking once the queue is empty, which ends the
-        // loop; each datagram is decoded as one entry.
-        for (ssize_t n; (n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) {
-            all.push_back(decode(std::string(buffer, static_cast<std::size_t>(n))));
+        // loop; MSG_TRUNC makes it return a datagram's full length even when the buffer is
+        // smaller. Each datagram is decoded as one entry; a broken one fails the test.
+        for (ssize_t n; (n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC)) >= 0;) {
+            const std::size_t length = static_cast<std::size_t>(n);
+            if (length > sizeof buffer) {
+                ADD_FAILURE() << "a datagram of " << length << " bytes does not fit the buffer";
+                continue;
+            }
+            const Result<Fields> entry = decode(std::string(buffer, length));
+            if (!entry.ok()) {
+                ADD_FAILURE() << entry.error();
+                continue;
+            }
+            all.push_back(*entry);
         }
+        EXPECT_EQ(errno, EAGAIN);  // the queue is empty, not the socket broken
         return all;
     }
     const std::string& path() const { return path_; }
@@ -89,7 +142,75 @@
     // length bytes, 10 for the value and its newline and 3 for C make 29. A holds '=' but no
     // newline, so it stays text.
     EXPECT_EQ(bytes, std::string("A=x=y\nB\n\x09\0\0\0\0\0\0\0two\nlines\nC=\n", 29));
-    EXPECT_EQ(decode(bytes), (Fields{{"A", "x=y"}, {"B", "two\nlines"}, {"C", ""}}));
+    const Result<Fields> fields = decode(bytes);
+    ASSERT_TRUE(fields.ok()) << fields.error();
+    EXPECT_EQ(*fields, (Fields{{"A", "x=y"}, {"B", "two\nlines"}, {"C", ""}}));
+}
+
+TEST(JournalProtocol, ALengthPastOneByteAndAValueThatLooksLikeAFieldComeBackWhole) {
+    // 300 bytes are 0x12c: the low byte comes first.
+    const std::string value = std::string(299, 'v') + "\n";
+    const std::string bytes = encodeJournalEntry({{"LONG", value}, {"NEXT", "1"}});
+    EXPECT_EQ(bytes, "LONG\n" + std::string("\x2c\x01\0\0\0\0\0\0", 8) + value + "\nNEXT=1\n");
+    const Result<Fields> fields = decode(bytes);
+    ASSERT_TRUE(fields.ok()) << fields.error();
+    EXPECT_EQ(*fields, (Fields{{"LONG", value}, {"NEXT", "1"}}));
+
+    // A name cannot smuggle in a priority of its own.
+    const std::string forged = "x\nPRIORITY=0\n";
+    const Result<Fields> one = decode(encodeJournalEntry({{"KESTRUNE_NAME", forged}}));
+    ASSERT_TRUE(one.ok()) << one.error();
+    EXPECT_EQ(*one, (Fields{{"KESTRUNE_NAME", forged}}));
+}
+
+// The reader itself: a framing mistake must fail a test with its reason, not hang it.
+TEST(JournalProtocol, ADatagramThatKeepsToNeitherFramingIsRefusedWithTheReason) {
+    const std::string nine("\x09\0\0\0\0\0\0\0", 8);
+    struct Case {
+        std::string datagram;
+        std::string reason;
+    };
+    const std::vector<Case> cases = {
+        {"", "no fields"},
+        {"PRIORITY", "byte 0: a name without '=' or newline"},
+        {"=1\n", "byte 0: bad name ''"},
+        {"A=1\nlower=2\n", "byte 4: bad name 'lower'"},
+        {"A=1\nB=2", "byte 4: no newline after the text of B"},
+        {"B\n" + nine.substr(0, 7), "byte 0: the length of B is cut short"},
+        // The whole value is there, but not the newline after it.
+        {"B\n" + nine + "two\nlines",
+         "byte 0: B claims 9 value bytes and a newline, 9 bytes are left"},
+        {"B\n" + nine + "two\nlines=C\n", "byte 0: no newline after the 9 value bytes of B"},
+        // The largest length there is, which wraps when added to an offset.
+        {"B\n" + std::string(8, '\xff') + "two\nlines\n",
+         "byte 0: B claims 18446744073709551615 value bytes and a newline, 10 bytes are left"},
+    };
+    for (const Case& c : cases) {
+        const Result<Fields> fields = decode(c.datagram);
+        ASSERT_FALSE(fields.ok()) << c.reason;
+        EXPECT_EQ(fields.error(), c.reason);
+    }
+}
+
+TEST(JournalDelivery, AFullJournalRefusesAnEntryAndHoldsTheOnesItTookInOrder) {
+    ScratchDir dir;
+    JournalListener journal((dir.path() / "journal.sock").string());
+    JournalSocket sender(journal.path(), 50);
+    ASSERT_TRUE(sender.usable()) << sender.error();
+    // Nothing is read meanwhile, so the queue fills up; how many fit is the kernel's choice.
+    constexpr std::size_t kMostSends = 100'000;
+    std::size_t taken = 0;
+    while (taken < kMostSends && sender.send({{"N", std::to_string(taken)}})) {
+        ++taken;
+    }
+    ASSERT_GT(taken, 0u) << sender.error();
+    ASSERT_LT(taken, kMostSends);
+    EXPECT_FALSE(sender.error().empty());
+    const auto entries = journal.drain();
+    ASSERT_EQ(entries.size(), taken);
+    for (std::size_t i = 0; i < taken; ++i) {
+        EXPECT_EQ(entries[i], (Fields{{"N", std::to_string(i)}}));
+    }
 }
 
 class CheckJournal : public ::testing::Test {
@@ -136,6 +257,7 @@
     EXPECT_EQ(none.status, 2);
     EXPECT_NE(none.out.find("1 added"), std::string::npos);
     EXPECT_NE(none.err.find("none.sock"), std::string::npos) << none.err;
+    EXPECT_TRUE(journal_.drain().empty());  // that run was given another socket
 }
 
 TEST_F(CheckJournal, UnderAServiceWhoseOutputIsTheJournalItLogsInsteadOfPrinting) {
@@ -148,7 +270,12 @@
     const ProgramRun run = runCheck("--root " + root_.path(), service);
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(journal_.drain().size(), 2u);
+    // The same two entries as with --journal.
+    const auto entries = journal_.drain();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].at("KESTRUNE_EVENT"), "added");
+    EXPECT_EQ(entries[0].at("KESTRUNE_NAME"), "Rogue\nCA");
+    EXPECT_EQ(entries[1].at("KESTRUNE_EVENT"), "summary");
     // A stale JOURNAL_STREAM (another stream) changes nothing.
     const ProgramRun other =
         runCheck("--root " + root_.path(),
